The system-break tests for Tosquel take a join back only through the plug-in's own remove mode. None of them uses the host's undo, which is what a user reaches for first after an unwanted join. Please cover undo for joins that share a group, in both barline orders. Also cover a second run over one-note halves, where undoing that run should give back the first join and undoing further should give back the original document. Finally, cover a half that carries the user's own beam extension, whose record must come back unchanged. The plug-in's behaviour stays as it is.

The checks around these places ask whether a join can be taken back by running the plug-in again. The shared-group test ends by comparing the dump after a removal with the dump before the join, and reports "the removal left changes" when they differ. That covers the plug-in's own way back. It says nothing about the host's undo, which works from the edits the plug-in opens and closes, not from its removal code.

The two ways back can fail independently. If a run changed a record before opening its edit, the removal could still restore that record, while undo would stop short of it. The opposite can happen too: a removal that forgets a record fails the existing comparison although undo is sound. So a passing removal test is no evidence for undo, and undo needs checks of its own.

The engine already provides what is needed. FXSim_UndoStepCount gives the number of steps in a document's history, FXSim_Undo takes back one of them, and FXSim_DumpDocument gives equal texts exactly when two document states are equal. I can therefore note the step count before a run, undo until the count is back there, and compare dumps. The whole dump is stricter than picking out durations or flags, because it also shows a stray record that I would not think to look for.

I don't want to assume how many undo steps one run makes. Probably it is one, but these tests are about the state that comes back, and a fixed count would tie them to a detail that nothing here states. A small helper, UndoBackTo, takes the document and the earlier step count and undoes while the count is higher. It returns false as soon as FXSim_Undo refuses, so a refusal ends the loop instead of spinning forever, and it also returns false if the count ends anywhere but at the number asked for. Each caller asserts on the result, so a refused undo is reported as such and not as a puzzling difference between dumps.

The shared group is a good first case because one run makes two joins that meet in the same group. The parameter gives the order of the joins, 0 for FirstToLast and 1 for LastToFirst. A new TEST_P in TosquelSharedGroupTest picks up both orders from the existing instantiation. It makes sure that the run changed the document, since otherwise an undo of nothing would pass, then undoes the run and expects the dump from before. On failure it prints Differences, as the removal check beside it does.

The rerun fixture suits the second case. Its instantiation holds RemoveOnly, which expects the document before the join, and JoinAgain, which expects the first join. With undo, both modes should behave alike. Undoing the second run gives back the first join, and undoing the first run gives back the untouched document. I record the dump and the step count at both points and go back in two stages, so that a fault in the second run is told apart from a fault in the first.

The middle comparison can use the plain dump. A copy made again gets a new entry number, which is why comparing two separate joins calls for Unnumbered. Undo makes nothing again, though. It restores an earlier state, so the entry numbers must be those of the first join, and leaving them out would only weaken the check.

The third case is the one where a user could lose work. The test stores a beam extension with right 1 and flags 0x0B00, and the check after the second join expects its left reach to be -14 still. For right and flags, the present lines compare twice only with once, that is, with what the join itself made of them. Nothing there says that the user's right reach of 1 can come back. I take the step count straight after FX_CreateEData, so the user's record belongs to the state to return to, and undo both joins at the end. The record read back must then have left -14, right 1 and flags 0x0B00, which I compare with mine directly. That check belongs in this test, because the record and both joins are already set up there.

I considered appending an undo to the existing removal checks instead. That would only show that the removal can be undone, and a failure would leave open whether the join or the removal was at fault. Separate tests for the shared group and the reruns keep the failure messages plain. Redo is a different question, about the engine replaying a state, so I leave it out.

What remains is an assumption: that the plug-in changes nothing before it opens its edit. The dump comparisons would show it if that were wrong. The helper lives in the anonymous namespace of this test, so no other fixture is affected. The existing cases keep their names and expectations, and the new ones rely only on engine calls that FXSim.h already declares.

@@ -22,6 +22,16 @@
 namespace {
 
 using case_names::PrintTo;
+
+// Undoes the document's newest steps until it has as many as given; false when the host refuses one.
+bool UndoBackTo(utwobyte document, std::size_t steps) {
+    while (FXSim_UndoStepCount(document) > steps) {
+        if (!FXSim_Undo(document)) {
+            return false;
+        }
+    }
+    return FXSim_UndoStepCount(document) == steps;
+}
 
 TEST_F(TosquelSystemBreakTest, OneNoteHalvesAreSplitIntoTheNoteAndACompanionUnderAOneNoteTuplet) {
     const utwobyte document = Halves();
@@ -80,6 +90,21 @@
     EXPECT_TRUE(after == before) << "the removal left changes:\n" << Differences(before, after);
 }
 
+// The host's undo takes back both joins too, without the plug-in's removal.
+TEST_P(TosquelSharedGroupTest, UndoingJoinsThatShareAGroupOfDifferentBeamsGivesBackTheDocument) {
+    const utwobyte document =
+        Score({"h0 q1 e2 e3", "e2 =e3 =e4 =e5 =e6 =e5 =s4 =s3 =s2 =s1", "s2 s3 e4 h5 q6"});
+    BeamingStaff();
+    Select(document, 1, 3);
+    const std::string before = FXSim_DumpDocument(document);
+    const std::size_t steps = FXSim_UndoStepCount(document);
+    Run(EveryBarline().With({{22, GetParam().multiBarline}}));
+    ASSERT_NE(FXSim_DumpDocument(document), before);
+    ASSERT_TRUE(UndoBackTo(document, steps)) << "the host refused the undo";
+    const std::string undone = FXSim_DumpDocument(document);
+    EXPECT_TRUE(undone == before) << "the undo left changes:\n" << Differences(before, undone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TosquelSharedGroupTest,
                          ::testing::Values(SharedGroupCase{"FirstToLast", 0},
                                            SharedGroupCase{"LastToFirst", 1}));
@@ -162,6 +187,25 @@
     }
 }
 
+// Whatever the second run does, undoing it gives back the first join with its entry numbers, and undoing
+// the first run gives back the document before it.
+TEST_P(TosquelRerunTest, UndoingTheRunsInTurnGivesBackTheFirstJoinAndThenTheDocument) {
+    const utwobyte document = Halves();
+    const std::string before = FXSim_DumpDocument(document);
+    const std::size_t stepsBefore = FXSim_UndoStepCount(document);
+    Run(EveryBarline());
+    const std::string joined = FXSim_DumpDocument(document);
+    const std::size_t stepsJoined = FXSim_UndoStepCount(document);
+    ASSERT_NE(joined, before);
+    Run(EveryBarline().With({{6, GetParam().mode}}));
+    ASSERT_TRUE(UndoBackTo(document, stepsJoined)) << "the host refused to undo the second run";
+    const std::string first = FXSim_DumpDocument(document);
+    EXPECT_TRUE(first == joined) << "undoing the second run left changes:\n" << Differences(joined, first);
+    ASSERT_TRUE(UndoBackTo(document, stepsBefore)) << "the host refused to undo the first run";
+    const std::string undone = FXSim_DumpDocument(document);
+    EXPECT_TRUE(undone == before) << "undoing the first run left changes:\n" << Differences(before, undone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TosquelRerunTest,
                          ::testing::Values(RerunCase{"RemoveOnly", TosquelConfigMode::kRemoveOnly, true},
                                            RerunCase{"JoinAgain", TosquelConfigMode::kJoin, false}),
@@ -177,6 +221,7 @@
     mine.flags = 0x0B00;
     EDataID id = EntryId(Entries(document, 1)[2].entryNumber, 0);
     ASSERT_TRUE(FX_CreateEData(BeamExtensionUp_TAG, &id, &mine, sizeof mine, EDTBeamExtension_VERSION));
+    const std::size_t steps = FXSim_UndoStepCount(document);
     Run(EveryBarline());
     const std::optional<EDTBeamExtension> once = Extension(Entries(document, 1)[2]);
     ASSERT_TRUE(once.has_value());
@@ -187,6 +232,13 @@
     EXPECT_EQ(twice->left, -14);
     EXPECT_EQ(twice->right, once->right);
     EXPECT_EQ(twice->flags, once->flags);
+    // Undoing both joins gives the user the whole record back, the right reach and the flags too.
+    ASSERT_TRUE(UndoBackTo(document, steps)) << "the host refused the undo";
+    const std::optional<EDTBeamExtension> undone = Extension(Entries(document, 1)[2]);
+    ASSERT_TRUE(undone.has_value()) << "the undo lost the user's record";
+    EXPECT_EQ(undone->left, mine.left);
+    EXPECT_EQ(undone->right, mine.right);
+    EXPECT_EQ(undone->flags, mine.flags);
 }
 
 TEST_F(TosquelSystemBreakTest, AFailureOfTheJoinCancelsTheDocumentsEdit) {
